Someone who finds what they need on the first page of examples cannot decline the second: any key at the prompt prints it. Let q or Q there end the examples with a line break. Other input, end of input and the prompt text should behave as today.

PauseForEnter writes the prompt, flushes it and calls getchar, but it throws the result away. PrintExamples therefore has nothing to decide on and always goes on to print kExamplesSecondPage. A user who is done after the first page can only let the rest scroll by or interrupt the program. The character that would express the choice is already being read, so all that is missing is to look at it.

I let PauseForEnter return a bool that is false for q and Q, and PrintExamples returns early in that case. The check belongs next to the getchar call, while the decision about pages belongs in PrintExamples, which already orders them. I choose q because common pagers use it to quit. I leave the prompt text alone, because the tests capture what PrintExamples prints and may compare that text, so the key works without being announced there. PrintExamples stays void, so the call in the switch handling needs no change.

With the input "q", the present code prints the first page, "<Enter>..." and then the second page. The new code prints the first page, the prompt and a single line break, and then returns. That line break matters with piped input, where no typed Enter is echoed and the next output would otherwise continue on the prompt's line. On a terminal it probably leaves one blank line, which is harmless. With the input "\n", the comparison is true and the second page follows exactly as before.

At the end of input getchar returns EOF, which is neither q nor Q, so the second page still follows without a wait. The function still consumes exactly one character: for "qx" the x stays unread, just as the second character does today. A test should pin down that q and Q both leave out the second page and end the output with the prompt and a line break, and that a line break or empty input still gives both pages.

@@ -71,12 +71,14 @@
 }
 
 // One character, normally the user's Enter; the prompt is flushed first so
-// it shows also when standard output is a pipe.
-void PauseForEnter() {
+// it shows also when standard output is a pipe. Returns false if the
+// character is q or Q, by which the user declines the page that would follow.
+bool PauseForEnter() {
   fputs("<Enter>...", stdout);
   fflush(stdout);
   // At the end of input this returns at once and the second page follows without a wait.
-  getchar();
+  const int key = getchar();
+  return key != 'q' && key != 'Q';
 }
 
 }  // namespace
@@ -90,6 +92,11 @@
 void PrintExamples(const char* banner) {
   printf("\n%s", banner);
   PrintPieces(kExamplesFirstPage);
-  PauseForEnter();
+  if (!PauseForEnter()) {
+    // The second page would have ended the prompt's line with its leading line break; without
+    // that page the line is ended here.
+    fputs("\n", stdout);
+    return;
+  }
   PrintPieces(kExamplesSecondPage);
 }
